The movie sound tests only cover playback that runs without interruption from time 0 while no frames are taken. They check neither what the listener hears when a running movie is stopped, nor what happens when it is moved to another time and started again with the real worker. A stop that leaves the tone playing, or a seek whose clock starts from the wrong time, would go unnoticed here. We want these tests to show that a stop brings silence and a standing clock, and that a restart from one second brings the tone back with the clock counting from there. The modal box test must keep its checks.

TheSoundGoesOnWhileAModalBoxStopsTheFrames does everything in one body. It writes a movie of 60 frames with a 440 Hz tone, builds the stream, seeks to 0, sets STREAMSTATE_RUN and then acts as the sound device itself, mixing 441 frames every 10 ms for 150 steps. That covers a single uninterrupted stretch of sound. It never sets STREAMSTATE_STOP and never seeks anywhere but 0.

The header for movie playback promises more than that. The sound plays while the state is running, the stream time runs from Seek's time while running, and a seek silences the sound until the sound from the new time is ready. These promises matter most with the worker running freely, because SetState and Seek then no longer wait for it. This fixture switches the synchronous mode off, so this is the right place to check them.

A second test needs the same movie and the same way of listening. Copying the setup and the mixing loop would leave two versions of the timing and of the loudness formula to keep in step. I prefer to turn the opening of the present test into a fixture method, StartTone, since it uses dir, stream and sample. The mixing loop touches no fixture member, so it becomes a free function, Listen, which takes the number of steps and returns one loudness per step. The modal box test then calls StartTone and Listen(150), and everything from the search for the first loud step onwards stays as it is.

StartTone contains ASSERT macros, and a failed ASSERT in a helper only returns from that helper. If Build failed there and the test went on regardless, it would call through pointers that may still be null. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first setup failure.

The new test listens for 30 steps, requires the last of them to be loud, and then stops the stream. In this mode the stop may reach the worker a moment later, so demanding silence in the very next step would test scheduling rather than behaviour. I let 10 steps pass unchecked, read the time, require 20 steps below a loudness of 1, and require the second reading to equal the first. The tone's RMS is about 5657, so a limit of 1 leaves no room for the tone to continue.

Then it seeks to 10000000, which is one second in 100 ns units, runs again and listens for 60 steps. That ends at about 1.6 s, comfortably before the two-second tone runs out, so once the tone is back every later step must be above 1000. As in the first test, the tone has to appear within 20 steps, which gives the worker time to decode from the new position.

The clock check follows the first test's arithmetic. If first is 3 in the modal box test, 147 steps are heard and heard is 14700000, before and after the change. If first is 2 after the seek, 58 steps are heard, which is 5800000, so the expected time is 15800000. A clock that ignored the seek and carried on from the stop would show between roughly 8800000 and 9800000, and one that restarted from 0 would show about 5800000. Both are far outside the tolerance.

I set that tolerance to 1000000, or 100 ms, rather than the 300000 of the first test. Sound comes in codec frames, and a seek probably lands between two of them, so the first audible step can fall slightly later than the clock's start. The wider margin allows for this without accepting either wrong start. I leave the pictures out of the new test, because the question here is what is heard and what the clock says. The cost is about 1.2 s of real time per run, on top of the 1.5 s the present test already takes.

@@ -20,6 +20,7 @@
         MovieStreamTest::SetUp();
         nuv::headless::SetMovieSynchronous(false);
     }
+    void StartTone();
 };
 
 void SleepMs(int ms) {
@@ -27,7 +28,8 @@
     nanosleep(&t, nullptr);
 }
 
-TEST_F(MovieSound, TheSoundGoesOnWhileAModalBoxStopsTheFrames) {
+// Builds a movie with a tone and runs it from its start.
+void MovieSound::StartTone() {
     moviewriter::MovieSpec movie;
     movie.frames = 60;  // two seconds, a tone throughout
     movie.sound.resize(2 * 2 * 44100);
@@ -38,18 +40,27 @@
     ASSERT_EQ(stream->Seek(0), S_OK);
     ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+}
 
-    // This thread is the sound device now (the virtual clock stands still): 10 ms of output every
-    // 10 ms for 1.5 s, and no frame taken. The sound starts once the worker has written some.
+// The calling thread as the sound device (the virtual clock stands still): 10 ms of output every
+// 10 ms, `steps` times, and no frame taken. Returns the loudness (RMS) of each step.
+std::vector<double> Listen(int steps) {
     std::vector<double> loudness;
     int16_t out[441 * 2];
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < steps; ++i) {
         SleepMs(10);
         nuv::dsound::MixForTest(out, 441);
         double sum = 0;
         for (int16_t v : out) sum += static_cast<double>(v) * v;
         loudness.push_back(std::sqrt(sum / (441 * 2)));
     }
+    return loudness;
+}
+
+TEST_F(MovieSound, TheSoundGoesOnWhileAModalBoxStopsTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    // The sound starts once the worker has written some.
+    const std::vector<double> loudness = Listen(150);
     size_t first = 0;
     while (first < loudness.size() && loudness[first] < 1000) ++first;
     ASSERT_LT(first, 20u) << "the sound never started";
@@ -67,4 +78,31 @@
     EXPECT_LE(Number(), due);
 }
 
+TEST_F(MovieSound, AStopSilencesTheSoundAndASeekStartsItFromTheNewTime) {
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    ASSERT_GT(Listen(30).back(), 1000) << "the sound never started";
+
+    // The worker may see the stop a moment later; from then on nothing plays and the clock stands.
+    ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
+    Listen(10);
+    STREAM_TIME stopped = 0, now = 0;
+    ASSERT_EQ(stream->GetTime(&stopped), S_OK);
+    for (double level : Listen(20)) EXPECT_LT(level, 1) << "sound after the stop";
+    ASSERT_EQ(stream->GetTime(&now), S_OK);
+    EXPECT_EQ(now, stopped);
+
+    // From one second on, for 0.6 s: the tone lasts until two seconds.
+    ASSERT_EQ(stream->Seek(10000000), S_OK);
+    ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+    const std::vector<double> loudness = Listen(60);
+    size_t first = 0;
+    while (first < loudness.size() && loudness[first] < 1000) ++first;
+    ASSERT_LT(first, 20u) << "the sound never came back";
+    for (size_t i = first; i < loudness.size(); ++i) EXPECT_GT(loudness[i], 1000) << "silence at " << 10 * i << " ms";
+    ASSERT_EQ(stream->GetTime(&now), S_OK);
+    // 100 ms of tolerance: the seek may land between two frames of the sound's codec.
+    const double heard = static_cast<double>(loudness.size() - first) * 100000;
+    EXPECT_NEAR(static_cast<double>(now), 10000000 + heard, 1000000.0);
+}
+
 }  // namespace
